Hit testing ignores the turn that the draw list gives a picture. While a card turns about its vertical axis it is drawn narrower, yet it still takes taps over its full rectangle, including the strips beside it where the player sees whatever lies below. Taps should land on a turned picture only across the width it is drawn with, and otherwise go to what shows there. The centre must stay tappable, because keyboard focus acts there. Also, where an object carries several images, the first one's tap setting currently decides even if that image is switched off; only images that are drawn should count.

HitTest walks the roots in drawing order and keeps the last object under the point whose image takes taps. Its only geometric check is object.WorldRect().Contains(point), and WorldRect is the rectangle from the layout pass, which knows nothing of rotation. Drawing does know about it: WidthScale computes how much of the width is seen after the turn, and DrawItem carries a widthScale documented as the cosine of that turn, next to a rect that is documented as being before the turn. So the picture narrows on screen while its tap area does not.

A concrete case shows the gap. Take a picture whose rectangle starts at x 100 and y 200, 200 wide and 300 high, turned 60 degrees about the vertical axis. The quaternion's y is 0.5 and its z is 0, so WidthScale gives 0.5 and the picture shows from about x 150 to x 250. A tap at (120, 300) passes Contains today, so the picture takes it, although the player sees something else at that spot.

There is a second mismatch in the same function. drawsImage asks whether any image on the object is alive and enabled, but the image whose RaycastTarget is then read comes from GetComponent<Image>, which returns the first living one, enabled or not. If the first image is disabled with RaycastTarget true and the second is enabled with it false, the object takes taps on behalf of a picture that is not drawn. With the two settings swapped, it refuses taps that the visible image should take. This belongs to the same purpose, since both cases let something other than the drawn picture decide where a tap goes.

For the geometry I add Covers, which first rejects points outside the full rectangle and then compares the point's horizontal distance from the centre with half the width times the absolute value of WidthScale. The absolute value matters because a picture turned past edge-on has a negative scale: it is mirrored, but just as wide on screen. In the example the limit is 100 times 0.5, that is 50. The tap at x 120 is 80 away from the centre at x 200 and falls through, while a tap at x 170 is 30 away and still hits.

The centre needs care. Focus calls HitButton and ClickAt with WorldRect().Center(), so a button that is momentarily edge-on must not vanish from keyboard play because of this change. Covers measures from rect.Center(), the same computation those callers use, so the distance for such a point is exactly 0, and the comparison is inclusive. Even with a scale of 0 the centre line remains part of the object, and a button that no other picture covers at its centre stays reachable through the whole turn.

Pictures that are not turned must behave as they do now, down to the edge. Comparing a distance with half the width can round differently from the comparisons inside Contains when the point lies exactly on the border. For that reason a scale of 1 or more accepts whatever Contains accepted, without the second comparison. An identity rotation gives exactly 1, because y and z are both 0, so the common case takes this path. The same condition means that a quaternion which is slightly off unit length can never widen the tap area beyond the rectangle.

I considered building the draw list inside HitTest and testing its items, since they already hold both rect and widthScale. The present comment says that the walk deliberately avoids making that list, and this is sensible: the list copies label texts, and the focus ring is appended to it, which must not take taps. Narrowing the stored WorldRect in the layout pass would be worse, because DrawItem expects the rectangle before the turn and the picture would probably end up narrowed twice.

What the two passes really need to share is the notion of what is on show. Today DrawList relies on Collect returning false for a hidden object, while HitTest repeats the same ActiveInHierarchy check in its own lambda. I put the drawing order and that check into one walk, ForEachShown, and let both use it. Collect then only appends items and needs no result. Since the walk hands out a mutable GameObject, HitTest also no longer needs its const_cast.

TakesTaps replaces the pair of drawsImage and GetComponent<Image>. It asks each component whether it is drawn, is an Image and has RaycastTarget set, and one such image is enough. For an object with a single image the answer is the same as today. Hit order is also unaffected, as the last matching object in drawing order still wins.

Callers will notice one thing: a tap beside a turning picture can now reach a button underneath it. The same holds for HitButton, which goes through HitTest, so a button whose centre lies under such a strip counts as reachable sooner. That agrees with what is on screen. The cost is small, because WorldRotation is computed only for objects whose full rectangle contains the point.

One assumption still has to be checked against the renderer: that it narrows an item about the middle of its rectangle. The DrawItem comment speaks of a turn about the vertical axis but does not name the line it turns around. The centre is the natural reading, and it is probably what the drawing code does.

A test should place a raycast image over another one, turn the upper one by 60 degrees, and expect the lower one at a point in the side strip and the upper one nearer the middle. It should repeat this with a turn of 120 degrees, where the scale is negative, and check that the centre still hits at 90 degrees. An unturned image should be hit exactly on its border. Finally, an object with a disabled and an enabled image should follow the enabled one's RaycastTarget, in both combinations of the setting.

@@ -99,6 +99,18 @@
     return roots;
 }
 
+// Visits the objects on show in drawing order, each before its children; a hidden object is passed over with
+// everything below it. Drawing and hit testing both walk this way, so they agree on what is on the screen.
+template <class Visit>
+void ForEachShown(const Engine& engine, Visit&& visit) {
+    for (GameObject* root : DrawOrder(engine))
+        ForEachInTree(*root, [&](GameObject& object) {
+            if (!object.ActiveInHierarchy()) return false;
+            visit(object);
+            return true;
+        });
+}
+
 // The turn about the vertical axis: how much of the width is seen (x axis after rotation, projected).
 float WidthScale(const GameObject& object) {
     Quat q = object.WorldRotation();
@@ -108,9 +120,27 @@
 // A component that draws something: alive and enabled.
 bool Draws(const Component& c) { return c.IsAlive() && c.Enabled(); }
 
-// The object's own items, or false when it is hidden (and its children with it).
-bool Collect(const GameObject& object, std::vector<DrawItem>& items) {
-    if (!object.ActiveInHierarchy()) return false;
+// Whether the point lies on the object as it is drawn: its rectangle, narrowed about the centre by the turn
+// (a mirrored one is as wide as its scale without the sign). Edge-on, the centre line is left, so the focus,
+// which acts at a button's centre, does not lose a button in the middle of its turn.
+bool Covers(const GameObject& object, Vec2 point) {
+    const Rect& rect = object.WorldRect();
+    if (!rect.Contains(point)) return false;
+    const float scale = std::abs(WidthScale(object));
+    if (scale >= 1) return true;  // not turned: the whole rectangle, its edges included
+    return std::abs(point.x - rect.Center().x) <= rect.width / 2 * scale;
+}
+
+// Whether an image that the object draws takes taps; one that is switched off has no say.
+bool TakesTaps(const GameObject& object) {
+    return std::any_of(object.Components().begin(), object.Components().end(), [](auto& c) {
+        auto* image = Draws(*c) ? dynamic_cast<const Image*>(c.get()) : nullptr;
+        return image && image->RaycastTarget();
+    });
+}
+
+// Appends the own items of an object on show.
+void Collect(const GameObject& object, std::vector<DrawItem>& items) {
     for (auto& c : object.Components()) {
         if (!Draws(*c)) continue;
         DrawItem item;
@@ -138,7 +168,6 @@
         }
         items.push_back(std::move(item));
     }
-    return true;
 }
 
 }  // namespace
@@ -201,28 +230,20 @@
 
 std::vector<DrawItem> Engine::DrawList() const {
     std::vector<DrawItem> items;
-    for (GameObject* root : DrawOrder(*this))
-        ForEachInTree(*root, [&](const GameObject& object) { return Collect(object, items); });
+    ForEachShown(*this, [&](const GameObject& object) { Collect(object, items); });
     _focus.AppendRing(items);
     return items;
 }
 
-// The images of the draw list, walked in its order without making it: the last one under the point whose
-// object's image takes taps is the topmost (the focus ring, drawn over them, takes none).
+// The images of the draw list, walked in its order without making it: the last object that is drawn under the
+// point, at the width its turn leaves, with an image that takes taps is the topmost (the focus ring, drawn
+// over them, takes none).
 GameObject* Engine::HitTest(Vec2 point) const {
-    const GameObject* hit = nullptr;
-    for (GameObject* root : DrawOrder(*this))
-        ForEachInTree(*root, [&](const GameObject& object) {
-            if (!object.ActiveInHierarchy()) return false;
-            if (!object.WorldRect().Contains(point)) return true;
-            const bool drawsImage = std::any_of(object.Components().begin(), object.Components().end(), [](auto& c) {
-                return Draws(*c) && dynamic_cast<const Image*>(c.get());
-            });
-            auto* image = drawsImage ? object.GetComponent<Image>() : nullptr;
-            if (image && image->RaycastTarget()) hit = &object;
-            return true;
-        });
-    return const_cast<GameObject*>(hit);
+    GameObject* hit = nullptr;
+    ForEachShown(*this, [&](GameObject& object) {
+        if (Covers(object, point) && TakesTaps(object)) hit = &object;
+    });
+    return hit;
 }
 
 namespace {
